The bidding tests look at too little. A scripted run of bids and passes keeps only the engine's last answer, so a wrong event or speaker in the middle goes unnoticed. The event table, the pass refusals and the final-phase refusals each run for a single dealer, although the seat order wraps around six seats. I want the event table to check the events and seat of each move, and these three tests to cover all six dealers. Please also pin which amounts from 0 to 9 each round accepts, and that a lone bid wins from any speaking turn.

The cause sits in run_script. It overwrites a single res on each pass through the loop and returns it at the end, and its own comment says that the events of earlier moves are dropped. For a script of ten passes, nine answers are only checked for ok and then lost. The loop also reads the seat from bidTurnSeat and plays it without comparing it with anything, so a wrong speaker is simply obeyed.

The second weakness is the choice of dealer. The event table starts every row from cut_round(2), the pass refusals use dealer 2 as well, and the final-phase refusals use dealer 0. With dealer 2 the speaking order is 3, 4, 5, 0, 1, so it wraps once, in one particular place. An engine that handles that wrap correctly and another one wrongly can still satisfy the event table.

I want the script runner to keep everything it sees. A small Step holds the seat that moved and the whole answer, and walk returns one Step per move. run_script stays as a thin function over walk that returns the last answer, because its existing calls need exactly that and should not have to unpack a vector. An empty script still gives a null Json, and each move is still expected to be accepted.

For the seats I need an expectation that does not come from the engine. speaker gives the seat for a move counted from 0: the five seats after the dealer in turn, the same five again, and the dealer at move 10. For dealer 4 that is 5, 0, 1, 2, 3, then the same again, then 4. For dealer 5 the round starts at 0. Taking the expected seat from bidOrder instead would compare the engine with itself.

In the event table I considered replacing the events of each row with a full list for the script. That would make the rows for ten and eleven moves long and hard to read, while the earlier moves follow one short rule. An earlier pass gives bid_passed, an earlier bid gives bid_made, and the fifth move also gives hands_dealt because it closes round 1. The final move keeps using k.events, so the check that exists today remains as strict as it is.

Ten passes with dealer 2 show the difference. Today the table compares the tenth answer alone, so a stray hands_dealt on the seventh pass would go unseen as long as the final state looked right. With the new loop the seventh answer must be exactly bid_passed, and its seat must be speaker(2, 6), which is seat 4. The same ten passes then run for the other five dealers with the seats shifted.

A bid of 8 needs some care in that rule, because it ends the bidding. Such a move can only be the last one in a script, since the next call would be refused and the expectation on ok would fail. The row's own events therefore always describe it. That is why the rule for earlier moves can stay at three event names and needs no case for bidding_won or no_bid.

The pass refusals can go further at little cost. For each dealer I try all six seats before the cut and in the round whose phase is set to playing by hand, and the answer must always be that bidding is not open. In the open bidding each seat other than the first speaker must hear that it is not its turn. The three calls made today, seat 4 before the cut and seats 3 and 2 after it, are all among these combinations for dealer 2.

The amounts deserve a sweep of their own. The lowest acceptable bid is the larger of the round's minimum and one more than the standing bid, and the cap is 8. The rounds open at 6, 7 and 5, so the interesting cases are those where one limit overtakes the other. With a 6 standing, round 2 asks for 7 by both limits. Round 3 also asks for 7, but there it is the standing bid that decides, because its own minimum is 5.

I reach those states with real moves and do not edit highestBid, so the sweep also shows that the standing bid survives from round to round. In round 3 with nothing standing, amounts 0 to 4 must be refused with "Bid must be at least 5.", 5 to 8 must be accepted, and 9 must be refused by the cap. An accepted amount must also appear in the bid_made event with the right seat and biddingRound. One dealer is enough here, because the limits depend on the round and the standing bid.

The winner test places one bid at each of the eleven speaking turns and fills the others with passes. The amount is the opening minimum of its round: 6 for the first five moves, 7 for the next five and 5 for the dealer. The last event must be bidding_won with that seat and amount, and bidderSeat, turnSeat and the lead of the first trick must all name the same seat. For dealer 4 and a bid at move 1 the winner is seat 0, although the last move belongs to seat 4.

That last point matters, because confusing the winner with the seat that moved last is an easy mistake in this code. When the dealer bids at move 10 both are the same seat, so that case alone proves nothing. The earlier ten turns keep the two apart for every dealer, since the dealer always moves last and never speaks before round 3.

The final-phase refusals get the same loop over dealers, and I add the other way out of the bidding. After eleven passes the phase is no_bid, and the dealer's pass, a cut and a card must each be refused with the message for that action. After an opening bid of 8 the phase is playing, and a pass by the bid's maker and a cut are refused too. The maker probably still stands in bidTurnSeat at that point, which leaves the phase as the only reason to refuse the pass.

The cost is more calls into the engine, but each one only parses and prints a small round, so six dealers per row should be no burden. With that many combinations a bare failure would be hard to place, so the loops carry the dealer, and the row name or move where there is one, in a SCOPED_TRACE. No new include is needed, since the strings, vectors and Json types are already in use here. The expectations come from the rules this file already states, so they should hold for the engine as it is.

@@ -23,22 +23,34 @@
   return res.at("round");
 }
 
+// One move of a script: the seat that made it and the engine's whole answer.
+struct Step {
+  int seat;
+  Json res;
+};
+
 // Runs moves ("P" a pass, "B<n>" a bid) by whoever is on turn to bid and
-// returns the result of the last one.
-Json run_script(Json round, const std::vector<std::string>& script) {
-  // Stays null when the script is empty, so callers that read the round need at least one move.
-  Json res;
+// returns one step for each of them.
+std::vector<Step> walk(Json round, const std::vector<std::string>& script) {
+  std::vector<Step> steps;
   for (const auto& move : script) {
     // The seat is read from the round before each move, so scripts name no seats and stay valid
     // when bidding passes into another round.
     const int seat = round.at("bidTurnSeat").get<int>();
     // "B6" loses its first letter and becomes a bid of 6. Only the exact text "P" passes.
-    res = move == "P" ? E().pass(round, seat) : E().bid(round, seat, std::stoi(move.substr(1)));
+    const Json res = move == "P" ? E().pass(round, seat) : E().bid(round, seat, std::stoi(move.substr(1)));
     EXPECT_TRUE(res.at("ok").get<bool>()) << move << ": " << res.dump();
+    steps.push_back(Step{seat, res});
     round = res.at("round");
   }
-  // Holds the events of the last move alone; those of earlier moves are dropped.
-  return res;
+  return steps;
+}
+
+// The result of a script's last move, with the events of that move alone. It is null when the
+// script is empty, so callers that read the round need at least one move.
+Json run_script(const Json& round, const std::vector<std::string>& script) {
+  const std::vector<Step> steps = walk(round, script);
+  return steps.empty() ? Json() : steps.back().res;
 }
 
 std::vector<std::string> repeat(const std::string& move, int n) { return std::vector<std::string>(n, move); }
@@ -49,6 +61,11 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The seat that makes a move, counted from 0, when the bidding runs its full length: the five seats
+// from the dealer's right in turn, the same five again, then the dealer at move 10. It is worked
+// out from the dealer alone, so it can be held against the engine's bidTurnSeat.
+int speaker(int dealer, int move) { return move == 10 ? dealer : (dealer + 1 + move % 5) % 6; }
 
 }  // namespace
 
@@ -173,18 +190,25 @@
   }
 }
 
-// Seat 3 is on turn in the edited playing round, so only the phase can refuse it there. Seat 4 in
-// the uncut round is wrong on both counts, and the phase answers first.
+// Every seat is tried. In the uncut round and in the edited playing round the phase answers, for
+// the seat on turn as for the others. In the open bidding all seats but the first are refused.
 TEST(BoliBid, PassRefusalsInCheckOrder) {
-  const Json bidding = cut_round(2);
-  Json playing = bidding;
-  playing["phase"] = "playing";
-  EXPECT_EQ(error_of(E().pass(fresh_round(2, E().deck()), 4)), "Bidding is not open right now.");
-  EXPECT_EQ(error_of(E().pass(playing, 3)), "Bidding is not open right now.");
-  EXPECT_EQ(error_of(E().pass(bidding, 2)), "It is not your turn to bid.");
-}
-
-// With dealer 2, rounds 1 and 2 have five speakers each and round 3 has the dealer alone, so moves
+  for (int dealer = 0; dealer < 6; ++dealer) {
+    const Json uncut = fresh_round(dealer, E().deck());
+    const Json bidding = cut_round(dealer);
+    Json playing = bidding;
+    playing["phase"] = "playing";
+    for (int seat = 0; seat < 6; ++seat) {
+      SCOPED_TRACE("dealer " + std::to_string(dealer) + ", seat " + std::to_string(seat));
+      EXPECT_EQ(error_of(E().pass(uncut, seat)), "Bidding is not open right now.");
+      EXPECT_EQ(error_of(E().pass(playing, seat)), "Bidding is not open right now.");
+      if (seat == speaker(dealer, 0)) continue;
+      EXPECT_EQ(error_of(E().pass(bidding, seat)), "It is not your turn to bid.");
+    }
+  }
+}
+
+// Whoever deals, rounds 1 and 2 have five speakers each and round 3 has the dealer alone, so moves
 // 5, 10 and 11 close the rounds. Hands grow from 5 to 8 cards when the remaining 18 are dealt,
 // three to a seat. That happens at the end of round 1, or at once on a bid of 8 in round 1, and
 // later moves deal nothing more.
@@ -212,14 +236,61 @@
       {"pass, last of round 3, no bid", repeat("P", 11), {"bid_passed", "no_bid"}, "no_bid", 3, 8},
   };
   for (const auto& k : cases) {
-    // Each row starts from a newly cut round, and its events are those of the script's final move
-    // only.
-    const Json res = run_script(cut_round(2), k.script);
-    EXPECT_EQ(event_types(res), k.events) << k.name;
-    const Json& r = res["round"];
-    EXPECT_EQ(r["phase"], k.phase) << k.name;
-    EXPECT_EQ(r["biddingRound"], k.bidding_round) << k.name;
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(r["hands"][s].size(), k.hand_size) << k.name << " seat " << s;
+    for (int dealer = 0; dealer < 6; ++dealer) {
+      SCOPED_TRACE(std::string(k.name) + ", dealer " + std::to_string(dealer));
+      // Each run starts from a newly cut round. The row's events are those of the script's final
+      // move. An earlier move gives its own event, and the fifth, which closes round 1, also deals.
+      const std::vector<Step> steps = walk(cut_round(dealer), k.script);
+      for (size_t i = 0; i < steps.size(); ++i) {
+        std::vector<std::string> expected = {k.script[i] == "P" ? "bid_passed" : "bid_made"};
+        if (i == 4) expected.push_back("hands_dealt");
+        if (i + 1 == steps.size()) expected = k.events;
+        EXPECT_EQ(event_types(steps[i].res), expected) << "move " << i;
+        EXPECT_EQ(steps[i].seat, speaker(dealer, static_cast<int>(i))) << "move " << i;
+      }
+      const Json& r = steps.back().res["round"];
+      EXPECT_EQ(r["phase"], k.phase);
+      EXPECT_EQ(r["biddingRound"], k.bidding_round);
+      for (int s = 0; s < 6; ++s) EXPECT_EQ(r["hands"][s].size(), k.hand_size) << "seat " << s;
+    }
+  }
+}
+
+// The lowest bid is the larger of the round's minimum (6, 7, then 5) and one more than the standing
+// bid. Each row reaches its round by real moves, and all amounts are tried from that same round.
+TEST(BoliBid, AmountsAcceptedInEachRound) {
+  struct Case {
+    std::vector<std::string> script;
+    int bidding_round;
+    uint32_t lowest;
+  } cases[] = {
+      {{}, 1, 6},
+      {{"B6"}, 1, 7},
+      {{"B7"}, 1, 8},
+      {repeat("P", 5), 2, 7},
+      {concat({{"B6"}, repeat("P", 4)}), 2, 7},
+      {concat({{"B7"}, repeat("P", 4)}), 2, 8},
+      {repeat("P", 10), 3, 5},
+      {concat({{"B6"}, repeat("P", 9)}), 3, 7},
+      {concat({{"B7"}, repeat("P", 9)}), 3, 8},
+  };
+  for (const auto& k : cases) {
+    Json round = cut_round(2);
+    if (!k.script.empty()) round = run_script(round, k.script)["round"];
+    EXPECT_EQ(round["biddingRound"], k.bidding_round);
+    const int seat = round["bidTurnSeat"].get<int>();
+    for (uint32_t amount = 0; amount <= 9; ++amount) {
+      SCOPED_TRACE("round " + std::to_string(k.bidding_round) + ", lowest " + std::to_string(k.lowest) + ", amount " +
+                   std::to_string(amount));
+      std::string expected = "(accepted)";
+      if (amount < k.lowest) expected = "Bid must be at least " + std::to_string(k.lowest) + ".";
+      if (amount > 8) expected = "A bid cannot exceed 8 tricks.";
+      const Json res = E().bid(round, seat, amount);
+      EXPECT_EQ(error_of(res), expected);
+      if (expected != "(accepted)") continue;
+      EXPECT_EQ(res.at("events")[0],
+                (Json{{"type", "bid_made"}, {"seat", seat}, {"amount", amount}, {"biddingRound", k.bidding_round}}));
+    }
   }
 }
 
@@ -268,6 +339,25 @@
   EXPECT_EQ(res["round"]["bidderSeat"], 2);
 }
 
+// One bid at each of the eleven turns, at the minimum of its round, with passes before and after.
+// The dealer always moves last, so in the first ten cases the winner is not the last to move.
+TEST(BoliBid, LoneBidWinsFromEveryTurn) {
+  for (int dealer = 0; dealer < 6; ++dealer) {
+    for (int move = 0; move < 11; ++move) {
+      SCOPED_TRACE("dealer " + std::to_string(dealer) + ", bid at move " + std::to_string(move));
+      const int amount = move < 5 ? 6 : move < 10 ? 7 : 5;
+      const int winner = speaker(dealer, move);
+      const std::string bid = "B" + std::to_string(amount);
+      const Json res = run_script(cut_round(dealer), concat({repeat("P", move), {bid}, repeat("P", 10 - move)}));
+      EXPECT_EQ(res["events"].back(), (Json{{"type", "bidding_won"}, {"seat", winner}, {"amount", amount}}));
+      EXPECT_EQ(res["round"]["phase"], "playing");
+      EXPECT_EQ(res["round"]["bidderSeat"], winner);
+      EXPECT_EQ(res["round"]["turnSeat"], winner);
+      EXPECT_EQ(res["round"]["currentTrick"]["leadSeat"], winner);
+    }
+  }
+}
+
 TEST(BoliBid, DealerAloneInRoundThree) {
   // Ten passes use up the two rounds of five speakers and leave no standing bid, so the floor of 5
   // alone decides what the dealer may bid.
@@ -324,8 +414,16 @@
 // dealer's right, and a card from the player's own hand. The messages show that the phase is what
 // refuses them.
 TEST(BoliBid, MovesInFinalPhasesAreRefused) {
-  const Json no_bid = run_script(cut_round(0), repeat("P", 11))["round"];
-  EXPECT_EQ(error_of(E().pass(no_bid, 0)), "Bidding is not open right now.");
-  EXPECT_EQ(error_of(E().cut(no_bid, 1, 0)), "The deck cannot be cut right now.");
-  EXPECT_EQ(error_of(E().play(no_bid, 0, no_bid["hands"][0][0])), "No card can be played right now.");
-}
+  for (int dealer = 0; dealer < 6; ++dealer) {
+    SCOPED_TRACE("dealer " + std::to_string(dealer));
+    const int first = speaker(dealer, 0);
+    const Json no_bid = run_script(cut_round(dealer), repeat("P", 11))["round"];
+    EXPECT_EQ(error_of(E().pass(no_bid, dealer)), "Bidding is not open right now.");
+    EXPECT_EQ(error_of(E().cut(no_bid, first, 0)), "The deck cannot be cut right now.");
+    EXPECT_EQ(error_of(E().play(no_bid, dealer, no_bid["hands"][dealer][0])), "No card can be played right now.");
+    // An opening bid of 8 closes the bidding the other way, with its maker as the first speaker.
+    const Json playing = run_script(cut_round(dealer), {"B8"})["round"];
+    EXPECT_EQ(error_of(E().pass(playing, first)), "Bidding is not open right now.");
+    EXPECT_EQ(error_of(E().cut(playing, first, 0)), "The deck cannot be cut right now.");
+  }
+}
